When a service answers with a SOAP fault whose fault string is empty or blank, and whose detail has no usable "message" text, the exception we raise carries an empty or blank message. Whoever reads it learns nothing, although the fault may still give a code, an actor and a registered detail type. Such an exception should carry a short Portuguese text naming whichever of those are known. A "message" element holding only blanks should count as absent, so that the fault string is used instead. Messages that already have text must stay exactly as they are.

The text of a fault exception is decided in two places. `MensagemDaFalha` looks through the fields of the detail for a text field whose element is "message", returns its value when it is not empty, and otherwise returns `falha.FaultString`. The constructor of `ERemotableException` hands the `mensagem` it receives to `rtl::Exception` without looking at it. Neither place asks whether the final text says anything, so an empty fault string becomes an empty exception message.

Two paths lead there. The invoker first offers the fault to `LancaFalhaRegistrada` and, if that returns, throws `ERemotableException` with `f.FaultString` as the message. A registered fault type takes its message from `MensagemDaFalha` instead. Correcting only `MensagemDaFalha` would leave the plain fault silent. Correcting only the constructor would let `MensagemDaFalha` return something other than what the exception finally carries, while its purpose is to give exactly that text. So both need the same rule, and I want it written once, in the anonymous namespace next to the other private pieces.

The rule is a helper, `TextoDaFalha`, that takes the fault and optionally a type name. If the fault string has visible text, the helper returns it as it came. Otherwise it composes a sentence from the type, `FaultCode` and `FaultActor`, and leaves out any part that is blank. When all three are missing, the sentence simply says that the service returned a fault without a description. That is still better than an empty box, because the reader at least knows the failure came from the service.

Take a fault with `FaultCode` "soap:Server", an empty `FaultString` and an empty `FaultActor`, and no registered type for it. Today the exception is built from the empty string, so its `Message()` is empty. With the new rule the constructor sees a blank `mensagem`, and the message becomes "O serviço devolveu uma falha SOAP sem descrição (código soap:Server)." The accessors `FaultCode()`, `FaultString()` and `FaultActor()` still return what the service sent, because only the message is composed and `FFalha` receives the fault untouched.

Blanks need a decision of their own. The present test in `MensagemDaFalha` is `isEmpty()`, and text fields keep their blanks as sent, so a "message" of three spaces wins over a good fault string. If the fault string is "Saldo insuficiente", the exception today carries three spaces; with the new rule it carries "Saldo insuficiente". I use a small predicate, `SemTexto`, for the field, the fault string and the constructor's argument, so all three agree on what counts as absent. It trims only to decide: a message with visible text keeps its surrounding blanks.

For a registered fault the most telling fact is often its type, and the registry already knows the XML name of a class. `MensagemDaFalha` can therefore ask `RegistroSoap().Classe(typeid(detalhe))` and pass `NomeXml` along. `TRemotable` is polymorphic, so `typeid` on the reference gives the concrete detail class, as the writing code already relies on. If the class was never registered, the name is left out and the code and actor still appear. The plain exception has no detail object, so it can only mention the code and the actor.

That look-up takes the registry's mutex, which is not recursive, so I have to be sure it never runs with the lock held. `LancaFalhaRegistrada` copies the handler inside an inner scope and calls it after the lock is released, and the handler is what calls `MensagemDaFalha`. The order is already right, but the comment there gives only reading the detail as the reason. I extend it to mention the class look-up, since someone who moved the call back under the lock would now deadlock on that path as well.

The constructor has one detail to respect: `falha` is read while the message is chosen and then moved into `FFalha`. The base class is always initialised before the members, so the helper reads the fault while it is still whole. The constructor also uses the fault string when `mensagem` is blank but the fault string is not, so a caller that passes a blank message cannot get a text claiming that there was no description.

I considered putting the default where the invoker throws, but registered fault types would then still need their own copy of the rule. Changing `FaultString` itself would be worse, because code that inspects the fault would take our words for the service's. The header's description of the message speaks only of the "message" element and the fault string, so it is worth extending separately; no declaration has to change.

Tests should pin down a plain fault with only a code, a fault with code and actor, and one with nothing at all, comparing the whole message. For a registered type they should cover a blank "message" with a good fault string, and a blank "message" with a blank fault string, where the type name appears. They should also check that a "message" with text and a fault string with text come through unchanged, and that `FaultString()` stays empty when the service sent it empty.

@@ -4,7 +4,8 @@
  * and either replaces the entry with the same key or appends a new one. Each lookup locks it and
  * returns a copy, so no caller keeps a reference into the tables after unlocking. The second half
  * answers what remotable objects ask while being written: the namespace of their children, their
- * xsi:type and their enumeration names.
+ * xsi:type and their enumeration names. The text of a fault exception is settled here too: a fault
+ * that says nothing in words is described by its type, code and actor.
  */
 #include "platform/net/SoapRegistro.h"
 
@@ -46,23 +47,55 @@
     return dados;
 }
 
+// Blanks alone tell the reader of a message nothing, so they count as no text.
+bool SemTexto(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The fault string as sent or, when it has no text, a sentence with what else is known of the
+// fault. `tipo` is the XML name of its detail class; parts without text are left out.
+QString TextoDaFalha(const TFalhaSoap &falha, const QString &tipo = QString())
+{
+    if (!SemTexto(falha.FaultString))
+        return falha.FaultString;
+
+    QStringList partes;
+    const auto junta = [&partes](const QString &rotulo, const QString &valor) {
+        if (!SemTexto(valor))
+            partes.append(QStringLiteral("%1 %2").arg(rotulo, valor.trimmed()));
+    };
+    junta(QStringLiteral("tipo"), tipo);
+    junta(QStringLiteral("código"), falha.FaultCode);
+    junta(QStringLiteral("origem"), falha.FaultActor);
+
+    if (partes.isEmpty())
+        return QStringLiteral("O serviço devolveu uma falha SOAP sem descrição.");
+    return QStringLiteral("O serviço devolveu uma falha SOAP sem descrição (%1).")
+        .arg(partes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ERemotableException::ERemotableException(QString mensagem, TFalhaSoap falha)
-    : rtl::Exception(std::move(mensagem)), FFalha(std::move(falha))
+    // The base is built before FFalha, so `falha` is still whole when its text is taken.
+    : rtl::Exception(SemTexto(mensagem) ? TextoDaFalha(falha) : std::move(mensagem)),
+      FFalha(std::move(falha))
 {
 }
 
 // Only text fields are considered, since the dynamic_cast skips other kinds. The first field whose
-// element is "message" and whose value is non-empty wins; otherwise the fault string is used.
+// element is "message" and whose value is more than blanks wins; otherwise the fault string is used
+// or, when that has no text either, a description that names the detail's registered type.
 QString MensagemDaFalha(const TRemotable &detalhe, const TFalhaSoap &falha)
 {
     for (const TCampo *c : detalhe.Campos()) {
         const auto *texto = dynamic_cast<const TCampoSimples<QString> *>(c);
-        if (texto && c->Elemento() == QLatin1String("message") && !texto->Valor().isEmpty())
+        if (texto && c->Elemento() == QLatin1String("message") && !SemTexto(texto->Valor()))
             return texto->Valor();
     }
-    return falha.FaultString;
+    const auto info = RegistroSoap().Classe(typeid(detalhe));
+    return TextoDaFalha(falha, info ? info->NomeXml : QString());
 }
 
 // An unregistered name yields an entry with no namespace of its own that is not nillable, so
@@ -200,9 +233,9 @@
 }
 
 // The handler is copied under the lock and called only after the lock is released. Reading the
-// detail can reach registry look-ups, such as enumeration names, that take this same non-recursive
-// mutex. An exact namespace-and-name match is tried first, then the first entry matching the name
-// alone.
+// detail can reach registry look-ups, such as enumeration names, and MensagemDaFalha looks up the
+// class of a detail without a message; both take this same non-recursive mutex. An exact
+// namespace-and-name match is tried first, then the first entry matching the name alone.
 void TRegistroSoap::LancaFalhaRegistrada(const TNoXml &detalhe, const TFalhaSoap &falha) const
 {
     TLancaFalha lanca;
